The app host tests watch the output half of the audio stream closely, but the app they run throws its input away. A stream that delivers silence or the wrong samples to the app would pass unnoticed. Several documented promises of the host should be checked as well: a missing input device is replaced, a refused start is reported and can be recovered from, an unknown driver falls back, a rate the input already runs at wins, and the block observer brackets each block. Starting a test from a settings file should also be simple and hard to get wrong.

The probe app's ProcessBlock begins with (void)in, so whatever the host passes as input is dropped. The event record holds a block count and lastOutputs, which says how many outputs were connected. Nothing in it says how many inputs were connected or what arrived on them. A host that opened the input device correctly and then handed the app zeros, or swapped the two channels, would leave the same record as a correct one.

The remedy starts in the record. I give Events a lastInputs count with the same -1 convention as lastOutputs, and lastHeard, which holds the last sample of each connected input in the latest block. Keeping all the input would also work, but the last sample is enough. The fabricated backend puts the frame number on the first channel and its negative on the second, so one pair of values tells which channel arrived and how far the stream got.

As an example, take a "2-2" app on hw:Card with 300 frames delivered. With the present ProcessBlock the input leaves no trace, so there is nothing to compare. With the new recording, lastInputs is 2 and lastHeard is {299, -299}, because frames count from 0. After 200 more frames it is {499, -499}. Swapped channels would give {-299, 299}, and silence would give two zeros.

I set buffer=128 for that test on purpose. The backend delivers up to 256 frames per callback, so one callback is larger than the buffer the app is told about. The host probably splits it into smaller blocks, and a wrong offset into the interleaved input would show in the last sample. I do not pin the number or size of those blocks, since the host's documentation promises neither.

The second need is a safe way to start from a settings file. Today each such test calls create_directories and then streams text into settings.ini. The first test carries a comment explaining why: an output stream creates no directories, so forgetting the first call silently writes nothing. The host would then run on its defaults, and a test could pass for the wrong reason.

Most of the new tests start from a file, so copying those two statements would spread that trap further. I put them into one fixture function, writeSettings, which reads the file back through settingsText and expects the same text. The tests that write their own file move to it with their settings text unchanged. In the rate table the chosen rate becomes part of a string through std::to_string, which gives the same digits as streaming the number did. The comment in SetUp that tells a test to create the directory itself has to change too, because it would no longer be true.

The existing missing-device test covers an output named "USB Gone". The host promises the same replacement for any missing device, so I add the input counterpart with a "2-2" app. Its output is hw:Other, which exists and is not the default. The stream has to take input from device 0 and output on device 1, and the file has to hold indev=hw:Card and still outdev=hw:Other. This also catches a host that resets both sides when just one of them is missing.

A refused start is a different failure from a refused open. The fake leaves the stream open when startStream returns an error, so the host has to notice the second call's result as well. The new test sets startError to "start refused" and expects false, no running audio and exactly that error text. It then clears the error and expects the next attempt to succeed, with the text emptied and blocks reaching the app. I check that a start was attempted but not how many, because the number of attempts is not promised.

For the driver I use a small table. ALSA must list hw:Card and hw:Other, JACK must list system, and a name that no audio system has must give the first system's devices, as the host documents. In each row the stream must also start on device 0. I do not assert what happens to the stored driver name in the fallback case, since the interface says nothing about it.

The rate rule has a part that deserves its own test: when the audio system reports the input's current rate, that rate comes before the chosen one. I keep the chosen and preferred rates at 44100 and vary just the current one. A current rate of 0 means unknown and gives 44100, 48000 gives 48000, and 96000 gives 96000. The app's reset must carry the same number, so a host that opened at one rate and told the app another would fail.

This could have been another column in the existing rate table. That table is about separate input and output devices and which of them list a rate, while this question is settled before either list matters. A separate test with a single device keeps that table readable.

The block observer is documented as being called right before and right after each block the app processes. It is a plain function pointer, so the test reaches its data through statics that are set again on each run. Each call notes the app's block count, so the entries before the blocks must read 0, 1, 2 and so on, and those after them 1, 2, 3. This pins the order as well as the number of calls. Once the observer is set to null, further blocks must arrive without new notes.

The pause in the first test can be sharper as well. It checks that audio is not running after suspendAppAudio, but a duplex route needs the interface itself, so the stream must be closed and not merely stopped. I check the backend's streamOpen during the pause. After resuming, I check that the second reset again reads "reset 96000 2" and that the host has counted two opens. The same place confirms that an app with "0-2" had no input connected in its blocks.

The checks in the places I touch all stay, and the log format of OnReset is left alone because tests compare the whole log. The one real dependency is that the host behaves as its interface describes, which I take as the contract here. Where that description is silent, as on retries, block sizes or the stored name of an unknown driver, the tests stay silent too.

@@ -25,6 +25,10 @@
     std::vector<std::string> log;
     int blocks = 0;
     int lastOutputs = -1;
+    int lastInputs = -1;  // the same for the inputs
+    // The last sample of each connected input in the latest block. The fake backend numbers its
+    // frames, so this tells which channel arrived and how far the stream has come.
+    std::vector<double> lastHeard;
 };
 
 class ProbeApp : public IPlugAPP {
@@ -49,7 +53,9 @@
     // Fills the connected outputs with a constant that a float holds exactly, so a test can
     // recognise the app's own sound in what the backend played.
     void ProcessBlock(sample** in, sample** out, int frames) override {
-        (void)in;
+        e.lastInputs = NInChansConnected();
+        e.lastHeard.clear();
+        for (int c = 0; c < NInChansConnected(); ++c) e.lastHeard.push_back(in[c][frames - 1]);
         ++e.blocks;
         e.lastOutputs = NOutChansConnected();
         for (int c = 0; c < NOutChansConnected(); ++c)
@@ -68,8 +74,8 @@
     void SetUp() override {
         swell::ResetForTests();
         // The process id keeps test processes running side by side out of each other's settings.
-        // The directory is removed but not created here: a test that writes its own settings file
-        // must create it first.
+        // The directory is removed but not created here: writeSettings makes it for a test that
+        // starts from a settings file of its own.
         dir = std::filesystem::temp_directory_path() / ("kv-apphost-" + std::to_string(getpid()));
         std::filesystem::remove_all(dir);
         // The channel counts are outputs first, then inputs. hw:Card has two of both and is the
@@ -98,6 +104,14 @@
         return IPlugAPPHost::Create(
             [ev, io](const InstanceInfo& info) { return std::make_unique<ProbeApp>(info, *ev, io); }, o);
     }
+    // Puts a settings file in place for the next host. An output stream creates no directories, so
+    // without the first line the settings would silently not be written. The temporary stream is
+    // closed at the end of its statement, which puts the text on disk before it is read back.
+    void writeSettings(const std::string& text) {
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/settings.ini") << text;
+        EXPECT_EQ(settingsText(), text);
+    }
     // Reads the whole settings file back. A file that does not exist gives an empty string, so a
     // search in it fails as an expectation and not with an exception.
     std::string settingsText() {
@@ -111,11 +125,7 @@
 }  // namespace
 
 TEST_F(AppHost, OpensAnOutputOnlyStreamOnTheChosenDeviceAndResetsTheAppBeforeItRuns) {
-    // An output stream creates no directories, so without this the settings would silently not be
-    // written. The temporary stream in the next statement is closed at its end, which puts the
-    // text on disk before the host is made.
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/settings.ini") << "[audio]\ndriver=ALSA\noutdev=hw:Other\nbuffer=128\nsrate=88200\n";
+    writeSettings("[audio]\ndriver=ALSA\noutdev=hw:Other\nbuffer=128\nsrate=88200\n");
     IPlugAPPHost* host = make();
     ASSERT_TRUE(host->Init());
     ASSERT_TRUE(host->TryToChangeAudio());
@@ -144,13 +154,18 @@
     EXPECT_FLOAT_EQ(backend.played[1][999], 0.25f);
     // The duplex route borrows the interface through the registered host.
     EXPECT_EQ(sk_io::appAudioHost(), host);
+    EXPECT_EQ(events.lastInputs, 0);  // "0-2" again: the blocks came without inputs
     sk_io::suspendAppAudio();
     EXPECT_FALSE(host->IsAudioRunning());
+    // Closed and not merely stopped, or the route could not have the interface.
+    EXPECT_FALSE(backend.streamOpen);
     sk_io::resumeAppAudio();
     EXPECT_TRUE(host->IsAudioRunning());
     // One entry more than before the pause: suspending and resuming together reset the app exactly
-    // once.
-    EXPECT_EQ(events.log.size(), 2u);
+    // once, with the rate and channels it had before.
+    ASSERT_EQ(events.log.size(), 2u);
+    EXPECT_EQ(events.log.back(), "reset 96000 2");
+    EXPECT_EQ(host->StreamOpens(), 2);
 }
 
 // With separate input and output devices the stream opens at the chosen rate only when both
@@ -184,9 +199,7 @@
         in.sampleRates = c.inRates;
         out.sampleRates = c.outRates;
         backend.systems = {{RtAudio::LINUX_ALSA, "ALSA", {in, out}}};
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir + "/settings.ini") << "[audio]\ndriver=ALSA\nindev=hw:In\noutdev=hw:Out\nsrate="
-                                             << c.chosen << "\n";
+        writeSettings("[audio]\ndriver=ALSA\nindev=hw:In\noutdev=hw:Out\nsrate=" + std::to_string(c.chosen) + "\n");
         // The app needs an input side here: with the default "0-2" the input device would take no
         // part in choosing the rate.
         IPlugAPPHost* host = make("2-2");
@@ -237,8 +250,7 @@
 }
 
 TEST_F(AppHost, AMissingDeviceIsReplacedByTheDefaultAndSaved) {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/settings.ini") << "[audio]\ndriver=ALSA\noutdev=USB Gone\n";
+    writeSettings("[audio]\ndriver=ALSA\noutdev=USB Gone\n");
     IPlugAPPHost* host = make();
     host->Init();
     ASSERT_TRUE(host->TryToChangeAudio());
@@ -247,6 +259,62 @@
     // The newline is part of the search, so a longer device name that merely begins with hw:Card
     // would not pass.
     EXPECT_NE(settingsText().find("outdev=hw:Card\n"), std::string::npos) << settingsText();
+}
+
+// The output is present and not the default, so a host that put both sides back to the default
+// because one of them is missing would show here.
+TEST_F(AppHost, AMissingInputIsReplacedByTheDefaultAndTheChosenOutputStays) {
+    writeSettings("[audio]\ndriver=ALSA\nindev=USB Gone\noutdev=hw:Other\n");
+    IPlugAPPHost* host = make("2-2");
+    ASSERT_TRUE(host->Init());
+    ASSERT_TRUE(host->TryToChangeAudio());
+    EXPECT_EQ(backend.lastIn.deviceId, 0u);
+    EXPECT_EQ(backend.lastOut.deviceId, 1u);
+    EXPECT_NE(settingsText().find("indev=hw:Card\n"), std::string::npos) << settingsText();
+    EXPECT_NE(settingsText().find("outdev=hw:Other\n"), std::string::npos) << settingsText();
+}
+
+// The stream opens here and is refused only when it is started.
+TEST_F(AppHost, AStreamThatDoesNotStartKeepsTheErrorUntilOneStarts) {
+    writeSettings("[audio]\ndriver=ALSA\noutdev=hw:Card\n");
+    IPlugAPPHost* host = make();
+    ASSERT_TRUE(host->Init());
+    backend.startError = "start refused";
+    EXPECT_FALSE(host->TryToChangeAudio());
+    // Shows that the attempt got past opening and failed at the start.
+    EXPECT_GT(backend.starts, 0);
+    EXPECT_FALSE(host->IsAudioRunning());
+    EXPECT_EQ(host->GetLastAudioError(), "start refused");
+    backend.startError.clear();
+    EXPECT_TRUE(host->TryToChangeAudio());
+    EXPECT_TRUE(host->IsAudioRunning());
+    EXPECT_EQ(host->GetLastAudioError(), "");
+    backend.deliver(1000);
+    EXPECT_GT(events.blocks, 0);
+}
+
+TEST_F(AppHost, TheDriverOfTheSettingsIsUsedAndAnUnknownOneGivesWayToTheFirst) {
+    struct Case {
+        const char* driver;
+        std::vector<std::string> devices;  // tell which audio system was taken
+    };
+    const Case cases[] = {
+        {"ALSA", {"hw:Card", "hw:Other"}},
+        {"JACK", {"system"}},
+        {"Gone", {"hw:Card", "hw:Other"}},
+    };
+    for (const auto& c : cases) {
+        writeSettings(std::string("[audio]\ndriver=") + c.driver + "\n");
+        IPlugAPPHost* host = make();
+        ASSERT_TRUE(host->Init()) << c.driver;
+        std::vector<std::string> names;
+        for (const auto& d : host->GetAudioDevices()) names.push_back(d.name);
+        EXPECT_EQ(names, c.devices) << c.driver;
+        EXPECT_TRUE(host->TryToChangeAudio()) << c.driver;
+        EXPECT_TRUE(host->IsAudioRunning()) << c.driver;
+        EXPECT_EQ(backend.lastOut.deviceId, 0u) << c.driver;
+        IPlugAPPHost::sInstance.reset();
+    }
 }
 
 TEST_F(AppHost, WithNoDeviceTheUserIsAskedToCheckTheSettingsAndTheErrorIsKept) {
@@ -312,6 +380,69 @@
     EXPECT_EQ(backend.lastIn.nChannels, 2u);
     EXPECT_NE(settingsText().find("indev=hw:Card\n"), std::string::npos) << settingsText();
     EXPECT_NE(settingsText().find("in1=1\nin2=2\n"), std::string::npos) << settingsText();
+}
+
+// The chosen and the preferred rate are 44100 throughout, so any other rate can only come from the
+// one the input already runs at. A current rate of 0 means that the audio system does not tell it.
+TEST_F(AppHost, AnInputThatAlreadyRunsAtARateDecidesTheRateOfTheStream) {
+    struct Case {
+        std::uint32_t current, opened;
+    } cases[] = {{0, 44100}, {48000, 48000}, {96000, 96000}};
+    for (const auto& c : cases) {
+        backend.systems = {{RtAudio::LINUX_ALSA, "ALSA", {device(0, "hw:Card", 2, 2, c.current, 44100, true, true)}}};
+        writeSettings("[audio]\ndriver=ALSA\nindev=hw:Card\noutdev=hw:Card\nsrate=44100\n");
+        IPlugAPPHost* host = make("2-2");
+        ASSERT_TRUE(host->Init());
+        ASSERT_TRUE(host->TryToChangeAudio()) << c.current;
+        EXPECT_EQ(backend.lastRate, c.opened) << c.current;
+        EXPECT_EQ(host->GetSampleRate(), double(c.opened)) << c.current;
+        ASSERT_FALSE(events.log.empty());
+        EXPECT_EQ(events.log.back(), "reset " + std::to_string(c.opened) + " 2");
+        IPlugAPPHost::sInstance.reset();
+    }
+}
+
+TEST_F(AppHost, TheAppHearsBothInputsUpToTheLastFrameDelivered) {
+    // One callback brings up to 256 frames, more than the buffer holds, so a wrong offset into the
+    // delivered input would show in the last sample.
+    writeSettings("[audio]\ndriver=ALSA\nbuffer=128\n");
+    IPlugAPPHost* host = make("2-2");
+    ASSERT_TRUE(host->Init());
+    ASSERT_TRUE(host->SelectAudioInput("hw:Card", 0));
+    // The backend plays the frame number into the first channel and its negative into the second.
+    backend.deliver(300);
+    EXPECT_EQ(events.lastInputs, 2);
+    EXPECT_EQ(events.lastHeard, (std::vector<double>{299, -299}));
+    backend.deliver(200);
+    EXPECT_EQ(events.lastHeard, (std::vector<double>{499, -499}));
+}
+
+TEST_F(AppHost, TheBlockObserverIsCalledAroundEachBlockUntilItIsTakenAway) {
+    // The observer is a plain function pointer, so it reaches the record through statics. It notes
+    // how many blocks the app has processed at each call.
+    static const Events* seen;
+    static std::vector<int> before, after;
+    seen = &events;
+    before.clear();
+    after.clear();
+    IPlugAPPHost* host = make();
+    ASSERT_TRUE(host->Init());
+    ASSERT_TRUE(host->TryToChangeAudio());
+    host->SetBlockObserver([](bool entering) { (entering ? before : after).push_back(seen->blocks); });
+    backend.deliver(1000);
+    const int observed = events.blocks;
+    ASSERT_GT(observed, 0);
+    ASSERT_EQ(before.size(), std::size_t(observed));
+    ASSERT_EQ(after.size(), std::size_t(observed));
+    for (int i = 0; i < observed; ++i) {
+        EXPECT_EQ(before[std::size_t(i)], i);
+        EXPECT_EQ(after[std::size_t(i)], i + 1);
+    }
+    host->SetBlockObserver(nullptr);
+    backend.deliver(1000);
+    EXPECT_GT(events.blocks, observed);
+    EXPECT_EQ(before.size(), std::size_t(observed));
+    EXPECT_EQ(after.size(), std::size_t(observed));
 }
 
 TEST_F(AppHost, PreferencesAnsweredWithOkApplyTheChoiceAndCancelUndoesApply) {
@@ -410,8 +541,7 @@
 }  // namespace
 
 TEST_F(AppHost, MidiPortsNamedInTheSettingsOpenOnlyOutsideNoIoAndScreenshotModes) {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/settings.ini") << "[midi]\nindev=Keys\noutdev=Synth\n";
+    writeSettings("[midi]\nindev=Keys\noutdev=Synth\n");
     struct Case {
         bool noIO;
         const char* screenshot;
